The marching-cubes table tests never check which corner of an edge comes first in `kEdgeCorners`. That order decides which corner wins a tie and the exact bits of an interpolated point, yet a swapped pair passes every test today. The edge table's own test is also thin: it compares six sample entries, then checks only symmetry and the bit range.

Please have the tests pin both corners of each edge in order, confirm that the list holds each edge of the unit cube exactly once, and compare every edge table entry with a value worked out independently of `kEdgeCorners`.

The tables hang together through `kEdgeCorners`. The program generates `kEdgeTable` from it, and this test file uses it to place the crossing points for the winding check. The list itself is only tested through those uses, and each of them ignores part of what the list says.

The part they ignore is the order of the two corners. The order matters in the program, because the first corner is p1 of the interpolation and the second is p2. It decides which corner wins a tie and the exact bits of the interpolated point. A swapped pair is therefore a real change in behaviour, even though it still names the same edge.

Edge 0 shows the problem. It joins corner 0 to corner 1, and if it were written as 1 then 0, the winding check would compute 0.5 times the sum of the same two corner positions and get the same midpoint. The edge table would not move either, because its rule asks whether exactly one end is below the level, and that question is symmetric in the two ends. A swap passes unnoticed today.

The second weakness is in `EdgeTableFollowsItsRule`. Despite its name, the test compares entries 0, 255, 1, 2, 3 and 128 with fixed values. For the rest it checks that entry n equals entry 255 - n and that no bit above the low twelve is set. Both of those hold for many wrong tables.

For example, suppose edges 4 and 5 trade places in `kEdgeCorners`. Entries 1, 2, 3 and 128 use only edges 0, 1, 3, 6, 7, 8, 9 and 11, so the samples keep their values, and the symmetry survives as well. Entry 16, where only corner 4 is below, should be 0x190 for edges 4, 7 and 8, but it would become 0x1a0. The agreement check against the triangle table probably notices this, but it reports a disagreement between two tables and does not say which one is wrong.

The expected values need a source other than `kEdgeCorners`, otherwise the test repeats the mistake it looks for. The numbering supplies one, since it is regular. Edges 0 to 3 run round the lower face from corner e to the next corner, edges 4 to 7 do the same on the upper face, and edge i + 8 rises from corner i to corner i + 4. A small function, `numberedEdge`, can state this in three branches.

The wrap-around is the only delicate part of that function. Edge 3 has to end at corner 0, and (3 + 1) % 4 gives 0. Edge 7 has to end at corner 4, and 4 + (7 + 1) % 4 gives 4. Edge 11 takes the last branch and gives corners 3 and 7.

I could instead write the twelve pairs out again in the test. That would pin the order equally well, but it would be a second copy of the same literal, and a reader could not tell from it why the pairs are right. The formula carries the reason with it, so I prefer it.

A formula can be wrong too, so I also want a check that rests on geometry and not on the numbering of edges. `kCornerPos` already gives each corner a position in the unit cube, and two corners share a cube edge exactly when their positions differ on one axis. For each of the 28 corner pairs, I count how often `kEdgeCorners` lists the pair in either direction and expect 1 if the corners are one axis apart, otherwise 0. Corners 3 and 7 differ only in y, so they must be listed once. Corners 0 and 2 differ in x and z, so they must not be listed at all.

This check deliberately accepts either direction, because geometry has no opinion on which corner comes first. The order belongs to the other test, which compares the first and second corners separately. With edge 0 swapped, that test fails on both comparisons and names edge 0, while the geometric one still passes. That combination tells a maintainer that the edge is right and only its direction is wrong.

For the edge table, `crossedEdges` builds the expected mask for a cube index from `numberedEdge`, and the existing loop compares all 256 entries with it. Entry 5 is a useful case, since corners 0 and 2 are below and share no edge. Edges 0, 3 and 8 and edges 1, 2 and 10 are all crossed, so the mask is 0x50f. Today this test only requires entry 5 to match entry 250 and to stay within twelve bits.

I keep the fixed samples, the symmetry check and the bit-range check. The full comparison covers the same ground, but the literal samples do not depend on any helper, so they guard the helper as well as the table. The symmetry check also states a property that is worth reading by itself.

The rule that bit c of a cube index means corner c is below now has two users: the expected mask and the class values in the winding test. I put it in one function, `isBelow`, and let the winding test call it, so the convention is written once. The values stay 0.0 for a corner below the level and 1.0 otherwise. I also add a comment at the midpoint calculation saying that it cannot detect a swapped pair, because someone might otherwise take that test as cover for the order.

The new expectations hold for the tables as they stand: the listed pairs follow the numbering, and the table is generated from those pairs by the same one-end-below rule. The new code uses plain loops and integer arithmetic, so it needs no further include. The comment at the top of the file does have to change, because it describes the edge table checks as samples and symmetry and does not mention the edge list.

@@ -1,8 +1,9 @@
 /*
  * Checks the marching-cubes tables by their structure: a CRC-32 and a per-row triangle histogram
- * for kTriTable, sample entries and symmetry for kEdgeTable, agreement between the two, and the
- * winding of every triangle. The corner numbering in kCornerPos puts corners 0 to 3 at y = 0 and 4
- * to 7 at y = 1, and both the crossing points and the trilinear gradient are built from it.
+ * for kTriTable, the corners of each edge in kEdgeCorners, sample entries, symmetry and the full
+ * rule for kEdgeTable, agreement between kTriTable and kEdgeTable, and the winding of every
+ * triangle. The corner numbering in kCornerPos puts corners 0 to 3 at y = 0 and 4 to 7 at y = 1;
+ * the crossing points, the trilinear gradient and the set of cube edges are all built from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
 const double kCornerPos[8][3] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0},
                                  {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}};
 
+struct EdgeEnds {
+    int first;
+    int second;
+};
+
+// Corners of an edge in the order kEdgeCorners must list them, worked out from the numbering alone:
+// edges 0-3 run round the lower face, 4-7 round the upper one, and edge i + 8 rises from corner i.
+EdgeEnds numberedEdge(int edge) {
+    if (edge < 4) {
+        return {edge, (edge + 1) % 4};
+    }
+    if (edge < 8) {
+        return {edge, 4 + (edge + 1) % 4};
+    }
+    return {edge - 8, edge - 4};
+}
+
+// Bit c of a cube index is set when corner c is below the level.
+bool isBelow(int cubeIndex, int corner) {
+    return ((cubeIndex >> corner) & 1) != 0;
+}
+
+// Edge mask of a cube index: bit e is set when exactly one end of edge e is below the level. It
+// uses numberedEdge, not kEdgeCorners, so a mistake in that list cannot cancel itself out.
+int32_t crossedEdges(int cubeIndex) {
+    int32_t mask = 0;
+    for (int e = 0; e < 12; ++e) {
+        const EdgeEnds ends = numberedEdge(e);
+        if (isBelow(cubeIndex, ends.first) != isBelow(cubeIndex, ends.second)) {
+            mask |= int32_t{1} << e;
+        }
+    }
+    return mask;
+}
+
+// Number of axes on which two corners differ; they share a cube edge exactly when this is 1.
+int axesApart(int cornerA, int cornerB) {
+    int axes = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (kCornerPos[cornerA][a] != kCornerPos[cornerB][a]) {
+            ++axes;
+        }
+    }
+    return axes;
+}
+
 }  // namespace
 
 TEST(MarchingCubesTables, TriangleTableHasItsChecksumAndRowSizes) {
@@ -71,6 +118,32 @@
     EXPECT_EQ(total, 820);
 }
 
+TEST(MarchingCubesTables, EdgeCornersKeepTheirOrder) {
+    for (int e = 0; e < 12; ++e) {
+        const EdgeEnds ends = numberedEdge(e);
+        // The first corner is p1 of the interpolation, so a swapped pair must fail as well.
+        EXPECT_EQ(kEdgeCorners[e][0], ends.first) << "edge " << e;
+        EXPECT_EQ(kEdgeCorners[e][1], ends.second) << "edge " << e;
+    }
+}
+
+TEST(MarchingCubesTables, EdgeCornersListEachCubeEdgeOnce) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            // Either direction counts here; the order has its own test.
+            int listed = 0;
+            for (int e = 0; e < 12; ++e) {
+                const int first = kEdgeCorners[e][0];
+                const int second = kEdgeCorners[e][1];
+                if ((first == a && second == b) || (first == b && second == a)) {
+                    ++listed;
+                }
+            }
+            EXPECT_EQ(listed, axesApart(a, b) == 1 ? 1 : 0) << "corners " << a << " and " << b;
+        }
+    }
+}
+
 TEST(MarchingCubesTables, EdgeTableFollowsItsRule) {
     EXPECT_EQ(kEdgeTable[0], 0);
     EXPECT_EQ(kEdgeTable[255], 0);
@@ -80,6 +153,8 @@
     EXPECT_EQ(kEdgeTable[3], 0x30a);
     EXPECT_EQ(kEdgeTable[128], 0x8c0);
     for (int n = 0; n < 256; ++n) {
+        // The full rule, worked out without kEdgeCorners.
+        EXPECT_EQ(kEdgeTable[n], crossedEdges(n)) << n;
         // Complementing which corners are below leaves the same edges crossed.
         EXPECT_EQ(kEdgeTable[n], kEdgeTable[255 - n]) << n;
         // Only the low twelve bits may be set, one per edge.
@@ -106,14 +181,16 @@
         // Class 0 below the level, 1 otherwise; crossing points at edge midpoints.
         double cls[8];
         for (int c = 0; c < 8; ++c) {
-            // Bit c of the row index set means corner c is below, and it gets the low value 0.
-            cls[c] = ((row >> c) & 1) ? 0.0 : 1.0;
+            // The row number is the cube index, and a corner below gets the low value 0.
+            cls[c] = isBelow(row, c) ? 0.0 : 1.0;
         }
         for (int k = 0; kTriTable[row][k] != -1; k += 3) {
             double v[3][3];
             for (int t = 0; t < 3; ++t) {
                 const int edge = kTriTable[row][k + t];
                 for (int a = 0; a < 3; ++a) {
+                    // The midpoint is the same whichever corner comes first, so a swapped pair in
+                    // kEdgeCorners does not show here; EdgeCornersKeepTheirOrder covers that.
                     v[t][a] = 0.5 * (kCornerPos[kEdgeCorners[edge][0]][a] +
                                      kCornerPos[kEdgeCorners[edge][1]][a]);
                 }
